The ledger benchmark opens the "Движение ТМЦ" history in only one way: every store, from 2000 to today. The screen can also be opened for a single store or a shorter date range. The running balance still counts every row before that range, so the cost of these openings cannot be inferred from the full one. Please measure the whole history in one store and the last year in all stores alongside the full history. Report rows, timings, ratio and server-time growth for each, and keep the 1.2 goal on the full history only. A row-count mismatch should say which opening it concerns.

At present `measure` binds four parameters to the history statement: `item` is `kItem`, `store` is 0, `date_from` is 1 January 2000 and `date_to` is the current date. Those values are fixed in the function, so every number the benchmark prints about the history belongs to that one opening. `Figures` matches this, with a single `itemRows` and a single set of `screen`, `read`, `bare` and `server` times.

The statement itself accepts more than that. In `StockLedger.h`, store 0 means all stores and any other value selects one store. The date range limits the rows returned, but the running balance adds up every row before the range too. A shorter range therefore returns fewer rows without necessarily saving the server the same share of work. One store is a different selection again, and the planner may handle it differently. Neither cost can be derived from the full history's figures.

This matters most for the server figure, because the benchmark exists to show that the time does not grow with the ledger. A plan that reads only the item's rows for the full history could still behave worse once a store or a start date is involved. With the present lines such a regression would go unnoticed, since the closing line divides only `atLarge.server` by `atSmall.server`, and both come from the same opening.

I describe an opening as data: a small `View` struct holding a title, the store, the two dates and whether the ratio goal applies to it. `historyViews` returns three of them: the whole history in all stores, the whole history in one store, and the last year in all stores. The first has exactly the parameter values bound today, so its numbers remain comparable with what the benchmark measures now. The other two each change one thing, so a difference can be attributed either to the store or to the range.

I considered taking the store and the dates from the command line instead. That would need one run per opening, each with its own freshly generated ledger, and the figures would no longer come from the same run, which is what the header comment promises. A list of views measured one after another against the same data keeps that promise. A fourth view combining store and range would be easy to add later, but it would not separate the two effects any better.

The timing loop does not need to change in substance. It becomes the body of `measureView`, which closes the dataset, binds the view's values, takes the statement and then runs as before. Keeping the field name `itemRows` in `ViewFigures` leaves the loop's use of it intact. Because the loop makes `runs + 1` passes and the first one warms up, each view gets its own warm-up pass. That is right, since each view has different parameter values and may touch different pages.

`measure` keeps what belongs to the ledger as a whole: it reads the row count, calls `measureView` for every view, and then does the stock check, which still runs three times per ledger size. I do not want the check inside the per-view function, because its result has nothing to do with how the history is opened. Repeating it would only make the run longer. The exit status depends on the `differences` of the two sizes, as it does now.

The views are built once in `main` and passed to both `measure` calls. Today each call asks for the current date on its own, which is harmless when the range starts in 2000. With a range that starts one year ago it would matter: if midnight passed while the larger ledger was being filled, the second measurement would start a day later and might return different rows. Sharing one list means both sizes are measured with identical parameters.

Suppose today is 15 June 2025. The present lines bind store 0 and the range from 1 January 2000 to 15 June 2025, and nothing else. The new lines bind those same values for the first view, then store 1 with the same range, then store 0 with the range from 15 June 2024 to 15 June 2025. If today is 29 February, `addYears(-1)` gives 28 February of the previous year, which is a valid start and needs no special handling.

The goal of 1.2 needs some care. The screen time includes a repaint of the grid, and its cost probably depends on the rows visible in the window rather than on the rows fetched. When a view returns fewer rows, the bare fetch gets cheaper while the repaint stays about the same, so the ratio rises without anything being slower. Printing the goal beside such a ratio would suggest a failure that is not there. So the ratio is printed for every view, but the goal text appears only for the full history, through the `goal` flag.

The report then has one block per view, with its title and row count followed by the bare fetch, the screen time, the list read and the server time. The stock check keeps its own line after these blocks. The first line of each section no longer carries the item's row count, because there is now one count per view. Anyone who reads this output with a script has to follow the new layout, but the program's arguments stay as they are.

The closing comparison becomes one row per view: the server time at the smaller size, the time at the larger size, and the quotient. If a view takes 2.00 ms at the smaller size and 2.10 ms at the larger one, its row ends in 1.05. Today only the quotient for the full history is printed there. Showing both times next to it helps with the narrower views, where the absolute times may be small and a quotient alone can exaggerate noise. The two vectors can be walked by the same index because both are built from the same list of views in the same order.

The check that the screen and libpq return the same number of rows applies to every view, since it sits inside the loop. Its message now has to say which view failed, otherwise a mismatch in the one-store opening would look the same as one in the full history. I append the view's title to the existing text, so the beginning of the message is unchanged. The exception still leaves `measure` in the same way as before.

There is no separate test for a benchmark, so its own output and checks have to carry the proof. A run should show three blocks at each ledger size, and the row count of each view should be the same at both sizes, because the added rows belong to other items. The full history should report the 2,000 rows of `kItemRows`, and the other two views should report fewer. The price is running time: the history part does about three times as many passes, which I accept because the `runs` argument can reduce it.

@@ -2,8 +2,9 @@
 //
 //   ledger    one item's history opened as the screen opens it (its statement read into the list,
 //             the grid repainted) against a bare libpq fetch of the same statement with the same
-//             values: medians and the ratio
-//   server    the statement's execution time on the server (EXPLAIN ANALYZE) with the ledger at
+//             values: medians and the ratio, for each of three views: the whole history in all
+//             stores, the whole history in one store, the last year in all stores
+//   server    each view's execution time on the server (EXPLAIN ANALYZE) with the ledger at
 //             two sizes, the item's own rows the same: it should not grow with the ledger
 //   check     the whole plant's stock checked against the ledger (every store and item)
 //
@@ -32,6 +33,7 @@
 
 constexpr int kItem = 1;
 constexpr int kItemRows = 2000;
+constexpr int kItemStore = 1; // one of the three stores that hold the item's rows
 
 // Stores and items; no ledger yet.
 const char* const kPlant = R"sql(
@@ -123,22 +125,51 @@
     admin.exec(kStockFromLedger);
 }
 
+// One way to open the item's history: the store and the date range chosen on the screen.
+struct View {
+    const char* title = nullptr;
+    int store = 0; // 0: all stores
+    QDate from;
+    QDate to;
+    bool goal = false; // the goal for the ratio is set for this view
+};
+
+// The whole history carries the goal. The narrower views return fewer rows, so the painting weighs
+// more in their ratio; the rows before their range still count in the running balance.
+std::vector<View> historyViews()
+{
+    const QDate start(2000, 1, 1);
+    const QDate today = QDate::currentDate();
+    return {{"whole history, all stores", 0, start, today, true},
+            {"whole history, one store", kItemStore, start, today, false},
+            {"last year, all stores", 0, today.addYears(-1), today, false}};
+}
+
+// The medians of one view.
+struct ViewFigures {
+    View view;
+    int itemRows = 0;
+    double screen = 0, read = 0, bare = 0, server = 0;
+};
+
+// Everything measured at one size of the ledger.
 struct Figures {
     long ledgerRows = 0;
-    int itemRows = 0;
-    double screen = 0, read = 0, bare = 0, server = 0, check = 0, checkServer = 0;
+    std::vector<ViewFigures> views;
+    double check = 0, checkServer = 0;
     int differences = -1;
 };
 
-Figures measure(db::Connection& admin, PGconn* pg, db::Dataset& history, platform::ui::Grid& grid, int runs)
-{
-    Figures f;
-    f.ledgerRows = QString::fromUtf8(admin.exec("select count(*) from stk_ledger.ledger").text(0, 0)).toLong();
+ViewFigures measureView(db::Connection& admin, PGconn* pg, db::Dataset& history, platform::ui::Grid& grid,
+                        const View& view, int runs)
+{
+    ViewFigures f;
+    f.view = view;
     history.close();
     history.setParam(QStringLiteral("item"), kItem);
-    history.setParam(QStringLiteral("store"), 0);
-    history.setParam(QStringLiteral("date_from"), QDate(2000, 1, 1));
-    history.setParam(QStringLiteral("date_to"), QDate::currentDate());
+    history.setParam(QStringLiteral("store"), view.store);
+    history.setParam(QStringLiteral("date_from"), view.from);
+    history.setParam(QStringLiteral("date_to"), view.to);
     const db::Statement statement = history.statement();
     std::vector<double> screen, bare, server, reads;
     for (int run = 0; run < runs + 1; ++run) { // the first run warms up
@@ -156,7 +187,7 @@
         const int fetched = bareFetch(pg, statement);
         const double b = t.nsecsElapsed() / 1e6;
         if (fetched != f.itemRows)
-            throw std::runtime_error("the screen and libpq read different rows");
+            throw std::runtime_error(std::string("the screen and libpq read different rows: ") + view.title);
         const double e = serverTime(admin, statement);
         if (run > 0) {
             screen.push_back(s);
@@ -168,6 +199,16 @@
     f.read = median(reads);
     f.bare = median(bare);
     f.server = median(server);
+    return f;
+}
+
+Figures measure(db::Connection& admin, PGconn* pg, db::Dataset& history, platform::ui::Grid& grid,
+                const std::vector<View>& views, int runs)
+{
+    Figures f;
+    f.ledgerRows = QString::fromUtf8(admin.exec("select count(*) from stk_ledger.ledger").text(0, 0)).toLong();
+    for (const View& view : views)
+        f.views.push_back(measureView(admin, pg, history, grid, view, runs));
 
     std::vector<double> check, checkServer;
     for (int run = 0; run < 3; ++run) {
@@ -183,16 +224,36 @@
     return f;
 }
 
+void print(const ViewFigures& f)
+{
+    std::printf("  %s: %d rows\n", f.view.title, f.itemRows);
+    std::printf("    bare libpq fetch of the view's rows:         %8.2f ms\n", f.bare);
+    std::printf("    \"Движение ТМЦ\" opened (list read, painted):  %8.2f ms   ratio %.2f%s\n", f.screen,
+                f.screen / f.bare, f.view.goal ? " (goal <= 1.2)" : "");
+    std::printf("      of which the list read:                    %8.2f ms   ratio %.2f\n", f.read, f.read / f.bare);
+    std::printf("    server time of the statement:                %8.2f ms\n", f.server);
+}
+
 void print(const Figures& f)
 {
-    std::printf("ledger of %ld rows; the item's history %d rows\n", f.ledgerRows, f.itemRows);
-    std::printf("  bare libpq fetch of the item's rows:        %8.2f ms\n", f.bare);
-    std::printf("  \"Движение ТМЦ\" opened (list read, painted):  %8.2f ms   ratio %.2f (goal <= 1.2)\n", f.screen,
-                f.screen / f.bare);
-    std::printf("    of which the list read:                   %8.2f ms   ratio %.2f\n", f.read, f.read / f.bare);
-    std::printf("  server time of the item's history:          %8.2f ms\n", f.server);
-    std::printf("  \"Проверка остатков\" of the whole plant:      %8.2f ms (server %.2f ms), differences %d\n", f.check,
+    std::printf("ledger of %ld rows\n", f.ledgerRows);
+    for (const ViewFigures& view : f.views)
+        print(view);
+    std::printf("  \"Проверка остатков\" of the whole plant:        %8.2f ms (server %.2f ms), differences %d\n", f.check,
                 f.checkServer, f.differences);
+}
+
+// Each view's server time at the two sizes of the ledger; both were measured with the same views.
+void printGrowth(const Figures& atSmall, const Figures& atLarge)
+{
+    std::printf("\nserver time at %ld rows against %ld rows (the ledger %.0fx the size)\n", atLarge.ledgerRows,
+                atSmall.ledgerRows, double(atLarge.ledgerRows) / double(atSmall.ledgerRows));
+    for (std::size_t i = 0; i < atSmall.views.size(); ++i) {
+        const ViewFigures& before = atSmall.views[i];
+        const ViewFigures& after = atLarge.views[i];
+        std::printf("  %-26s %8.2f ms -> %8.2f ms: %.2f\n", before.view.title, before.server, after.server,
+                    after.server / before.server);
+    }
 }
 
 } // namespace
@@ -235,14 +296,14 @@
                     throw std::runtime_error(PQerrorMessage(pg));
 
                 std::printf("\"Движение ТМЦ\" and \"Проверка остатков\" on a generated ledger, median of %d runs\n\n", runs);
-                const Figures atSmall = measure(admin, pg, history, grid, runs);
+                // Made once: both sizes are measured with the same dates, even over midnight.
+                const std::vector<View> views = historyViews();
+                const Figures atSmall = measure(admin, pg, history, grid, views, runs);
                 print(atSmall);
                 addRows(admin, small - kItemRows + 1, large - kItemRows);
-                const Figures atLarge = measure(admin, pg, history, grid, runs);
+                const Figures atLarge = measure(admin, pg, history, grid, views, runs);
                 print(atLarge);
-                std::printf("\nthe item's server time at %ld rows against %ld rows: %.2f (the ledger %.0fx the size)\n",
-                            atLarge.ledgerRows, atSmall.ledgerRows, atLarge.server / atSmall.server,
-                            double(atLarge.ledgerRows) / double(atSmall.ledgerRows));
+                printGrowth(atSmall, atLarge);
                 PQfinish(pg);
                 status = atLarge.differences == 0 && atSmall.differences == 0 ? 0 : 1;
             }
